WebKit's processes get a fixed mmap threshold through `GLIBC_TUNABLES`, which stops freed big buffers from piling up in a thread's arena. If the user has already set that variable, even to an empty value or to tunables unrelated to malloc, the threshold is dropped without a word and the memory growth comes back. We want WebKit to get the threshold alongside the user's unrelated tunables. A list in which the user has set malloc tunables must stay exactly as it is. Programs opened from the user's links must still see the user's own `GLIBC_TUNABLES` value.

The malloc threshold goes through `set_for_webkit`, which returns as soon as `getenv` finds the variable. That rule is right for a variable that holds one setting, because a value there is the user's answer to the same question. `GLIBC_TUNABLES` is different: it is a colon-separated list covering several parts of glibc. The user having set it says nothing by itself about malloc, yet the present code treats any value as a reason to leave the threshold out.

Take a user who starts the program with `GLIBC_TUNABLES=glibc.pthread.rseq=0`. Today `set_for_webkit` sees a non-null value and returns, so WebKit's processes inherit only the rseq entry. The threshold stays dynamic, and the arena growth described in the comment, 36 MB held for 22 MB in use, can happen again. With the change WebKit inherits `glibc.pthread.rseq=0:glibc.malloc.mmap_threshold=131072`, so both settings reach it.

The comment also says that the user's own allocator settings win, and I want to keep that for this list. So if any entry starts with `glibc.malloc.`, the list stays untouched. I could look only for `glibc.malloc.mmap_threshold`, but someone who sets `glibc.malloc.arena_max=1` is already tuning the allocator, and adding a threshold of ours would change the behaviour they are adjusting. Leaving such a list alone is also what happens today. The match has to be at the start of an entry, so I search for `:glibc.malloc.` in the list with a colon put in front of it. The first entry is then found in the same way as the later ones.

Merging creates a second problem, in `user_environment`. It leaves out each variable whose name was remembered, which is correct only while such a variable was unset beforehand. If the merged list were remembered by name alone, the rseq entry would vanish from the environment that the URL opener takes from `user_environment`. If it were not remembered, our threshold would leak into the browser or mail program that a link opens. Neither is acceptable, so the record has to hold the user's earlier value as well as the name.

I therefore store the name with a `std::optional<std::string>`. An empty optional means that the variable was unset, and `user_environment` leaves it out as it does now. A held value, including an empty string, is put back as `NAME=value` at the same position in the output. In the example above, `user_environment` returns `GLIBC_TUNABLES=glibc.pthread.rseq=0`, just as it does today. An empty but set variable becomes our entry alone for WebKit, without a leading colon, and `GLIBC_TUNABLES=` for opened programs.

I considered teaching `set_for_webkit` to merge lists, but its contract is that an existing value wins, and the tests rely on the user's value staying and being passed on. The merging belongs in a helper of its own for this one variable. Both paths then share a small function that reads the earlier value, calls `setenv` and records the change only if that call succeeds. `set_for_webkit` still returns early for a set variable, so the earlier value it records is always unset. The shared function can overwrite, because each caller has already decided under the lock that the variable should be written.

Calling `tune_webkit_environment` twice stays harmless. On the second call the list already contains a `glibc.malloc.` entry, namely ours, so nothing is appended and no second record is made. The earlier value must also be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards.

A test should pin down four starting values of `GLIBC_TUNABLES`: unset, empty, an unrelated entry, and a list with a malloc tunable in second place. For each one it should check both what `getenv` returns after tuning and what `user_environment` returns. Since the record lives in a function-level static, such cases probably need a separate process each, or they would see one another's changes.

@@ -3,22 +3,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace purrwick::linux_platform {
 namespace {
 
-// The variables set here, for user_environment() to leave out.
+// A variable set here, with the value the user had given it, if any.
+struct Change {
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// The variables set here, for user_environment() to put back or leave out.
 struct SetHere {
   std::mutex lock;
-  std::vector<std::string> names;
+  std::vector<Change> changes;
 };
 
 SetHere& set_here() {
   static SetHere state;
   return state;
+}
+
+// Sets `name` over any value it has and remembers that value. The caller holds `state.lock`.
+void set_and_remember(SetHere& state, const char* name, const char* value) {
+  std::optional<std::string> before;
+  if (const char* current = std::getenv(name)) before = current;
+  if (::setenv(name, value, 1) == 0) state.changes.push_back({name, std::move(before)});
+}
+
+// Adds `setting` ("name=value") to the colon-separated list in GLIBC_TUNABLES, after the
+// user's entries; a list that has a malloc tunable already is left as it is.
+void add_malloc_tunable(const char* setting) {
+  SetHere& state = set_here();
+  std::lock_guard<std::mutex> hold(state.lock);
+  const char* current = std::getenv("GLIBC_TUNABLES");
+  std::string list = current != nullptr ? current : "";
+  // The colon in front lets the first entry match like the later ones.
+  if ((":" + list).find(":glibc.malloc.") != std::string::npos) return;
+  if (!list.empty()) list += ':';
+  list += setting;
+  set_and_remember(state, "GLIBC_TUNABLES", list.c_str());
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
   SetHere& state = set_here();
   std::lock_guard<std::mutex> hold(state.lock);
   if (std::getenv(name) != nullptr) return;
-  if (::setenv(name, value, 0) == 0) state.names.emplace_back(name);
+  set_and_remember(state, name, value);
 }
 
 void tune_webkit_environment(bool composited, bool software_gl) {
@@ -51,9 +80,9 @@
   // kept, not handed back. With the cat following the pointer that arena held 36 MB for 22 MB
   // in use after 25 minutes. A fixed threshold keeps every big buffer in a mapping of its own
   // that goes back to the system when freed, for a few mappings a second. A user's own
-  // allocator settings win. It takes effect in the processes started from here (WebKit's),
-  // not in this one.
-  set_for_webkit("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072");
+  // malloc tunables win; other tunables of theirs are kept beside it. It takes effect in the
+  // processes started from here (WebKit's), not in this one.
+  add_malloc_tunable("glibc.malloc.mmap_threshold=131072");
 }
 
 std::vector<std::string> user_environment() {
@@ -63,8 +92,12 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
-    if (std::find(state.names.begin(), state.names.end(), name) == state.names.end())
+    const auto change = std::find_if(state.changes.begin(), state.changes.end(),
+                                     [&](const Change& c) { return c.name == name; });
+    if (change == state.changes.end())
       out.emplace_back(text);
+    else if (change->before)
+      out.push_back(change->name + "=" + *change->before);
   }
   return out;
 }
